What a finished ad pays is decided by `isNative`, which every `ShowAd` call overwrites, even when the new request shows nothing. If a second request arrives before the first ad's result, the first ad is settled by the wrong zone: a plain video can pay a reward, and a rewarded video watched to the end can pay nothing.

A shown ad should pay according to the zone it was requested for, whatever is requested later. `isNative` should keep describing the last request, and direct calls to `HandleShowResult`, the log texts and the fallback should behave as today.

The present code connects a request to its result through one static flag. `ShowAd` sets `isNative` to whether the zone equals `kVideoZone`, then calls `current->Show(zone)`. When the verdict arrives, the callback hands only the `ShowResult` to `HandleShowResult`, which reads `isNative` to choose between paying nothing and calling `GiveReward`. The zone itself is known inside `Show`, but the callback does not keep it.

The cause of the problem is the time between those two moments. The flag describes the last request, while the verdict belongs to the ad that was on screen, and the code assumes these are the same request. `ShowAd` writes the flag before it knows whether anything will be shown, so even a request that opens no ad changes the meaning of a result that is still outstanding.

The first example is a plain video. `ShowAd("video")` sets `isNative` to true and the ad opens. Before its result comes, `ShowAd("rewardedVideo")` is called while that zone is not ready, so `isNative` becomes false and the request goes to the fallback. When the plain video then reports `Finished`, `HandleShowResult` sees false and calls `GiveReward`, although a plain video must pay nothing.

The second example runs the other way and is worse for the player. `ShowAd("rewardedVideo")` opens an ad with the flag false, and then `ShowAd("video")` arrives while the plain zone is not ready. That request ends in `Show` without showing anything, but the flag is now true. The rewarded video finishes, `HandleShowResult` takes the plain branch, clears the flag and never calls `GiveReward`. The player has watched the whole ad for nothing.

An ad on screen puts the game into the background, so ordinary frames do not run during it and the overlap is probably rare. It is not excluded, though, because the frame in which the ad opens still runs to its end, and a second call in that frame is enough. Since the outcome is a reward paid or withheld wrongly, I want the result to be correct by construction instead of depending on the timing of calls.

The direct solution is to fix the payout when the request is made and let the callback carry it. `Show` derives a `Payout` from the zone before it enters the `Guard`, and the callback captures that value by copy next to the `Ref` to the helper. A later `ShowAd` has no access to the copy. In the first example the plain ad holds `Payout::Nothing` and its `Finished` pays nothing. In the second the rewarded ad holds `Payout::Reward` and its `Finished` calls `GiveReward`.

I considered refusing a second request while one is outstanding, but that would change what callers get from `ShowAd`, and a helper that never received a verdict could refuse requests forever. I also considered writing the captured value back into `isNative` just before calling `HandleShowResult`. That keeps the shared state as the channel and would overwrite the description of the newer request. Passing a value avoids both problems.

`HandleShowResult` is public and takes only a `ShowResult`, so its signature stays. A direct call names no request, and for that case the flag remains the only available source. The function therefore translates `isNative` into a `Payout`, clears the flag on `Finished`, and passes the value on. The switch with its three log lines moves into a file-local function, `SettleResult`, which both routes use, so the texts and the rule for paying exist once. It can be local to this file because it needs only the log, the result and the payout, and so the class declaration does not change.

The flag needs some care, because other code may read it. With a single request its values stay as they are: a finished plain video clears it, and a skipped or failed one leaves it set until the next `ShowAd`. The callback clears it only when the finished ad itself was plain. In the second example this leaves `isNative` true after the rewarded video has finished, whereas today it is cleared. True is the better answer there, since the last requested zone was the plain one.

The classification of zones also deserves a single home. `ShowAd` and the fallback branch in `Show` each compare the zone with `kVideoZone`, and the payout would be a third comparison. With `PayoutOf` all three agree: the plain zone is `Payout::Nothing`, and any other name, including an unknown one, is `Payout::Reward`, which matches what the two comparisons do now. The fallback condition therefore selects the same requests as before.

Error handling keeps its shape. The callback still checks the `Ref` first, so a result for a destroyed helper is dropped as it is today. It still runs inside a `Guard` named "HandleShowResult", so a missing `OnRewardedComplete::instance` is reported under the same callback name. One point has to be checked in the service: when it turns down a second ad, it should keep the callback of the one on screen. Its interface describes the stored options as those of the ad on screen, so it probably does.

Tests should pin down both overlaps, using a second zone that is not ready. A plain video followed by a rewarded request must finish without a reward, and a rewarded video followed by a plain request must finish with exactly one `GiveReward` and leave `isNative` true. Single requests should be covered for `Finished`, `Skipped` and `Failed` in both zones, with the flag checked afterwards. A direct `HandleShowResult(ShowResult::Finished)` with `isNative` set to true should pay nothing and clear the flag, and with false it should pay.

@@ -1,8 +1,10 @@
 /*
  * Carries a zone name from the static ShowAd through the current helper to the SDK, and the SDK's
- * verdict back to the reward dispatcher. The shared isNative flag links the two ends, because the
- * verdict arrives without its zone: ShowAd sets it and HandleShowResult reads it. Initialisation
- * runs apart from this, in OnStart.
+ * verdict back to the reward dispatcher. The verdict arrives without its zone, so the callback of
+ * each request keeps what its zone pays: a later request cannot change what an ad already on
+ * screen is worth. The shared isNative flag describes the last request, and decides the payout
+ * only for a verdict given straight to HandleShowResult. Initialisation runs apart from this, in
+ * OnStart.
  */
 #include "services/videonet_ads_helper.h"
 
@@ -13,6 +15,21 @@
 #include "services/on_rewarded_complete.h"
 
 namespace gy {
+
+namespace {
+
+// What an ad pays once it has been watched to the end.
+enum class Payout { Nothing, Reward };
+
+// The plain video zone pays nothing; any other name counts as rewarded.
+Payout PayoutOf(const std::string& zone) {
+  return zone == VideoNetSdk::kVideoZone ? Payout::Nothing : Payout::Reward;
+}
+
+}  // namespace
+
+// Logs the verdict on one ad and, when it was watched to the end, gives its payout.
+static void SettleResult(Log& log, ShowResult result, Payout payout);
 
 VideoNetSdk& VideoNetAdsHelper::Sdk() const { return AdServices::Of(engine()).videoNet(); }
 
@@ -52,15 +69,16 @@
 }
 
 void VideoNetAdsHelper::ShowAd(const std::string& zone) {
-  // Set before the request goes out, so that the flag is right even if the result comes back
-  // during Show.
-  isNative = zone == VideoNetSdk::kVideoZone;
+  // Set before the request goes out: a result that comes back during Show may clear the flag, and
+  // must not be overwritten afterwards.
+  isNative = PayoutOf(zone) == Payout::Nothing;
   // Static callers reach the service through the helper; without one this raises and the
   // caller's failure handling logs it.
   current->Show(zone);
 }
 
 void VideoNetAdsHelper::Show(const std::string& zone) {
+  const Payout payout = PayoutOf(zone);
   engine().Guard(*this, "ShowAd", [&] {
     VideoNetSdk& sdk = Sdk();
     if (sdk.IsReady(zone)) {
@@ -68,13 +86,19 @@
       ShowOptions options;
       // Holds a Ref, not a bare this: the result may come after the helper is gone. The inner
       // Guard is needed because the outer one covers just the time Show itself runs.
-      options.resultCallback = [self = Ref<VideoNetAdsHelper>(this)](ShowResult result) {
+      // The payout is copied in, as isNative may describe a later request by then.
+      options.resultCallback = [self = Ref<VideoNetAdsHelper>(this), payout](ShowResult result) {
         if (VideoNetAdsHelper* h = self.get()) {
-          h->engine().Guard(*h, "HandleShowResult", [&] { h->HandleShowResult(result); });
+          h->engine().Guard(*h, "HandleShowResult", [&] {
+            // Only a plain video clears the flag: after a rewarded one it may belong to a later
+            // request.
+            if (result == ShowResult::Finished && payout == Payout::Nothing) isNative = false;
+            SettleResult(h->engine().log(), result, payout);
+          });
         }
       };
       sdk.Show(zone, std::move(options));
-    } else if (zone != VideoNetSdk::kVideoZone) {
+    } else if (payout == Payout::Reward) {
       // A plain video that is not ready ends here, with no fallback.
       AdsLoader::instance->ShowApplovinRewarded();
     }
@@ -82,16 +106,18 @@
 }
 
 void VideoNetAdsHelper::HandleShowResult(ShowResult result) {
-  Log& log = engine().log();
+  // A verdict given here names no request, so the flag of the last ShowAd says what it pays.
+  const Payout payout = isNative ? Payout::Nothing : Payout::Reward;
+  // A skipped or failed plain video leaves the flag set; the next ShowAd overwrites it.
+  if (result == ShowResult::Finished) isNative = false;
+  SettleResult(engine().log(), result, payout);
+}
+
+static void SettleResult(Log& log, ShowResult result, Payout payout) {
   switch (result) {
     case ShowResult::Finished:
       log.Info("The ad was successfully shown.");
-      // A skipped or failed plain video leaves the flag set; the next ShowAd overwrites it.
-      if (isNative) {
-        isNative = false;  // a plain video pays nothing
-      } else {
-        OnRewardedComplete::instance->GiveReward();
-      }
+      if (payout == Payout::Reward) OnRewardedComplete::instance->GiveReward();
       break;
     case ShowResult::Skipped:
       log.Warning("The ad was skipped before reaching the end.");
